The REPORT LUNS fuzzer lets some wrong results through. When the device returns less data than it was asked for, entries beyond the returned bytes go unchecked, and so does the count if the header itself is short, although missing bytes are documented to read as 0. A stray write to the list at capacity 0 goes unnoticed, and so does a refused request that still reaches the device. The fuzzer should stop on each of these, because a fuzz run is of little use if it accepts a broken parser. Existing checks and the meaning of existing inputs must stay.

The job of reportLuns is to compare what cmdReportLuns writes into the caller's list and count with what the fuzzed device did, as recorded in LastCommand. A fuzzer finds only what its checks can see, so any result that no check looks at is a result the library can get wrong for free. Three such blind spots exist in the present lines, and all of them sit at the edges that this function is meant to explore.

The first blind spot is a short answer from the device. With status GOOD, the count is compared only when last.written.size() is at least 4, and the loop over the entries stops as soon as 8 * i + 9 reaches last.written.size(). The last check then starts at list.get() + stored. Entries that are counted as stored but lie beyond the returned data therefore fall between the two checks. The contract of cmdReportLuns is clear here: bytes the device does not return read as 0.

Take a capacity of 2, so that asked is 20, and a device that returns 12 bytes with the header 00 00 00 10 and the value 05 at index 9. The reported length is 16, so count is 2 and stored is 2. Today list[0] is compared with 05, but for i equal to 1 the index is 17, which is not below 12, and the loop ends. The final check covers an empty range. If the library left 0xEE in list[1], or copied garbage there, the run would pass. With the new lines the answer is extended to 20 bytes, index 17 holds 0, and list[1] has to be 0.

A short header is worse. If the device returns only 00 00 01, neither branch of the present if statement applies, so count can be anything. Padded with a zero, the header is 0x00000100, and shifting it right by 3 gives 32. The new check demands exactly that count, and with a capacity of 2 it also demands that both entries are 0. An answer with no bytes at all works the same way and must give a count of 0.

The way to express this is to build the answer as the library should see it: a copy of last.written, resized to last.dataLength with zeros. Then a single comparison for the count and a single loop for the entries cover every length. I could instead keep the present conditions and add an else case for each, but that would state the same rule twice and invite another gap. The indexing stays in range, because last.dataLength has already been checked to equal 8 * usable + 4. The highest index read is therefore 8 * usable + 1, and the header always has its four bytes.

The second blind spot is capacity 0. The present code allocates one byte in that case, but allocated stays 0, so std::fill does not touch that byte and neither std::all_of call looks at it. A library that writes one entry into a list of capacity 0 writes into valid memory, so a memory checker has no reason to complain either. The cause is that the size of the allocation and the size used by the checks are two different expressions.

I therefore hold the list in a std::vector whose size is the real size, filled with 0xEE on construction. For capacity 0 it has one byte, which is filled and then checked like any other. Simply adding a special check for that byte would also work, but it would leave the two sizes free to drift apart again. Asking for a zero-length array is no better, since I would then depend on the memory checker treating such an allocation strictly. For other capacities up to 4096 the vector has exactly capacity bytes, so an overrun still leaves the allocation, and the larger, refused capacities keep their token buffer of 16 bytes. The smart pointer goes away, and with it the need for the memory header.

The third blind spot is a refused request. When cmd is null, the present code checks that count and the list are unchanged, but not whether the device was reached. A null lunCount or a usable capacity above 536870911 is to be refused with nothing sent. If the library sent the command first and then returned null, the fuzzer would accept it. I name the condition refused, use it in the existing check for a returned record, and require in the null branch that last.executed is false whenever it holds. A null list counts as capacity 0, which usable already expresses, so a null list with a huge count is still not treated as refused.

I do not add the reverse rule, that an accepted request which yields null was never executed. The device may decline a command, and whether it sets executed before declining still has to be checked. A check built on a guess about that would risk stopping on correct behaviour.

This code is itself the test, so what matters is that it pins the count and the stored entries for every returned length, the guard byte at capacity 0, and the absence of a sent command after a refusal. The checks for a status other than GOOD stay: count is 0, nothing is stored, and the whole list must still hold 0xEE. I read no additional bytes from the input and keep the order of the reads, so an input that is already stored leads to the same request and the same device answers as before. The library should pass the stricter checks as documented, because each one restates a rule that cmdReportLuns already promises.

@@ -1,8 +1,8 @@
 // REPORT LUNS parsing fed by a device whose data, lengths, statuses and sense data are fuzzed,
-// with capacities at and around the edges (none, null list, refused sizes).
+// with capacities at and around the edges (none, null list, refused sizes). The count and the list
+// are checked in full, also where the device returns less than it was asked for.
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -49,43 +49,62 @@
   cmd.implementationErrorMsg(message);
 }
 
+// What every byte of the caller's list holds before the call.
+constexpr unsigned char fillByte = 0xEE;
+
+// Whether the bytes of list from index `from` on still hold the fill byte.
+bool untouchedFrom(const std::vector<unsigned char>& list, unsigned long from) {
+  return std::all_of(list.data() + from, list.data() + list.size(),
+                     [](unsigned char c) { return c == fillByte; });
+}
+
+// Checks the count and the stored entries after status GOOD; returns the number of entries stored.
+// Bytes the device did not return read as 0, in the header as well as in the entries.
+unsigned long checkReported(const LastCommand& last, const std::vector<unsigned char>& list,
+                            unsigned long count, unsigned long usable) {
+  std::vector<unsigned char> answer(last.written);
+  answer.resize(last.dataLength, 0);
+  QXSCSI_FUZZ_CHECK(count == qxscsi::wire::getBe32(answer.data()) >> 3);
+  const unsigned long stored = std::min(count, usable);
+  for (unsigned long i = 0; i < stored; ++i) QXSCSI_FUZZ_CHECK(list[i] == answer[8 * i + 9]);
+  return stored;
+}
+
 void reportLuns(FuzzedTarget& target, LastCommand& last, Input& in) {
   last = LastCommand();
   bool nullList = false;
   const unsigned long capacity = capacityFrom(in, nullList);
-  // The caller's list: exactly `capacity` bytes (refused capacities get a token buffer).
-  const unsigned long allocated = capacity > 4096 ? 16 : capacity;
-  std::unique_ptr<unsigned char[]> list(new unsigned char[allocated == 0 ? 1 : allocated]);
-  std::fill(list.get(), list.get() + allocated, 0xEE);
+  // The caller's list: exactly `capacity` bytes. Capacity 0 gets one byte that must stay as it is,
+  // refused capacities get a token buffer.
+  std::vector<unsigned char> list(capacity > 4096 ? 16 : std::max(capacity, 1ul), fillByte);
   unsigned long count = capacity;
   const bool nullCount = in.byte() == 0xFF;
 
-  QXScsiCmd* cmd = target.cmdReportLuns(nullList ? nullptr : list.get(), nullCount ? nullptr : &count);
+  QXScsiCmd* cmd = target.cmdReportLuns(nullList ? nullptr : list.data(), nullCount ? nullptr : &count);
   const unsigned long usable = nullList ? 0 : capacity;
+  const bool refused = nullCount || usable > 536870911ul;
   if (cmd == nullptr) {
+    // A refused request never reaches the device.
+    QXSCSI_FUZZ_CHECK(!refused || !last.executed);
     QXSCSI_FUZZ_CHECK(count == capacity);
-    QXSCSI_FUZZ_CHECK(
-        std::all_of(list.get(), list.get() + allocated, [](unsigned char c) { return c == 0xEE; }));
+    QXSCSI_FUZZ_CHECK(untouchedFrom(list, 0));
     return;
   }
-  QXSCSI_FUZZ_CHECK(!nullCount && usable <= 536870911ul && last.executed);
+  QXSCSI_FUZZ_CHECK(!refused && last.executed);
   // The command asked for the header and the first four bytes of every entry that fits.
   const unsigned long asked = 8 * usable + 4;
   QXSCSI_FUZZ_CHECK(last.cdb.size() == 12 && last.cdb[0] == 0xA0 &&
                     qxscsi::wire::getBe32(&last.cdb[6]) == asked);
   QXSCSI_FUZZ_CHECK(last.dataLength == asked && last.direction == QXScsi::dataIn_c && last.timeout == 10);
   QXSCSI_FUZZ_CHECK(cmd->scsiStatus() == last.status);
-  const unsigned long stored = last.status == qxscsi::wire::statusGood ? std::min(count, usable) : 0;
-  if (last.status != qxscsi::wire::statusGood) {
+  unsigned long stored = 0;
+  if (last.status == qxscsi::wire::statusGood) {
+    stored = checkReported(last, list, count, usable);
+  } else {
     QXSCSI_FUZZ_CHECK(count == 0);
-  } else if (last.written.size() >= 4) {
-    QXSCSI_FUZZ_CHECK(count == qxscsi::wire::getBe32(last.written.data()) >> 3);
-    for (unsigned long i = 0; i < stored && 8 * i + 9 < last.written.size(); ++i)
-      QXSCSI_FUZZ_CHECK(list[i] == last.written[8 * i + 9]);
   }
   // Nothing written past the entries that were reported and fit.
-  QXSCSI_FUZZ_CHECK(
-      std::all_of(list.get() + stored, list.get() + allocated, [](unsigned char c) { return c == 0xEE; }));
+  QXSCSI_FUZZ_CHECK(untouchedFrom(list, stored));
   readRecord(*cmd);
   QXScsiFreeCmd(cmd);
 }
